In the facade test for wheels, servos and LED, the expected robot state is filled in but never read, while the same values are repeated as literals in the wait condition. State each expectation once and use it, so that changing it really changes the check.

The test declares a `SimulatedRobotState` called `want` and sets its `leftWheel`, `rightWheel` and `led`, but nothing compares against it. The predicate passed to `StepUntil` spells out 3, -2 and 2 again and holds the four servo steps as a literal array. The expected angles then sit in four separate `EXPECT_NEAR` calls. A maintainer who changes `want.leftWheel` to 1 sees no effect today, because the predicate still waits for 3. Once the predicate reads `want`, the same mistake makes the wait fail.

I could simply delete `want`, but then the expectations stay spread over the predicate and the angle checks. Filling it in completely puts wheels, LED, servo steps and angles in one place next to the facade calls. The type has a defaulted `operator==`, so `sim->State() == want` looks tempting. That comparison would include `servoAngles` exactly, though, while the test grants each angle a tolerance of 4.25 degrees, half of an 8.5 degree step. I therefore keep the predicate on the wheels, the LED and the steps, and leave the angles to the tolerance check.

The four angle checks differ only in index and expected value, so a loop over `want.servoAngles` covers them. A loop would hide which servo failed, so I add the servo number, counted from 1 as in the comments beside the setters, to the failure message. The expected 42 and 26 look odd beside the 42.5 and 25.5 that the test sets. The transport's setters round to whole degrees with ties to even, and a short comment now says so.

The checks keep their strength. For servo 1, set to 42.5, the wait still requires step 25 and the angle must still lie within 4.25 of 42. For servo 4, set to -34, they remain step 24 and -34 with the same tolerance. The limit of 100 frames is untouched, and no further test is needed, since the expectations themselves do not change.

@@ -98,21 +98,23 @@
   want.leftWheel = 3;
   want.rightWheel = -2;
   want.led = 2;
+  // One step is 8.5 degrees and 20 stands for zero: 42.5 / 8.5 = 5 gives 25. Servos 2 and 4 count
+  // the other way, so -17 gives 22 and -34 gives 24.
+  want.servoSteps = {25, 22, 23, 24};
+  // The setters round to whole degrees, ties to even: 42.5 becomes 42 and 25.5 becomes 26.
+  want.servoAngles = {42.0f, -17.0f, 26.0f, -34.0f};
   ASSERT_TRUE(player.StepUntil(
       [&] {
-        // One step is 8.5 degrees and 20 stands for zero: 42.5 / 8.5 = 5 gives 25. Servos 2 and 4
-        // count the other way, so -17 gives 22 and -34 gives 24.
+        // Not the whole state: the angles match only to within a tolerance, checked below.
         const auto& s = sim->State();
-        return s.leftWheel == 3 && s.rightWheel == -2 && s.led == 2 &&
-               s.servoSteps == std::array<int, 4>{25, 22, 23, 24};
+        return s.leftWheel == want.leftWheel && s.rightWheel == want.rightWheel && s.led == want.led &&
+               s.servoSteps == want.servoSteps;
       },
       100));
   EXPECT_LE(Now() - setAt, 0.2 + 1e-6);
   // Steps of 8.5 degrees: the robot sees each angle to within half a step.
-  EXPECT_NEAR(sim->State().servoAngles[0], 42.0f, 4.25f);
-  EXPECT_NEAR(sim->State().servoAngles[1], -17.0f, 4.25f);
-  EXPECT_NEAR(sim->State().servoAngles[2], 26.0f, 4.25f);
-  EXPECT_NEAR(sim->State().servoAngles[3], -34.0f, 4.25f);
+  for (size_t i = 0; i < want.servoAngles.size(); ++i)
+    EXPECT_NEAR(sim->State().servoAngles[i], want.servoAngles[i], 4.25f) << "servo " << i + 1;
 }
 
 }  // namespace
